When a saved picture no longer passes for the art, the failed comparison prints only the mean difference and the share of pixels that are clearly apart. Neither number tells the reader where in the picture to look, so a changed corner and a changed title read alike. The failure message should also say which part of the picture holds the pixels that are clearly apart, in pixel coordinates. When no pixel is clearly apart and the picture is merely off by a little throughout, the message should name no place. Which pictures pass and which fail must not change.

LookAlike ends in a message built from two numbers: the mean difference in shades, and the percentage of pixels more than kFewShades apart. Those numbers help to tell a small drift from a wrong picture, but they say nothing about position. Someone who sees the failure still has to open both pictures and search for the change by eye, which is tedious when the changed area is small.

The cause is in Compare. Its loop knows x and y at the moment it decides that a pixel is apart, but it only adds one to a counter, and the position is lost. Difference then carries two doubles and nothing else, so LookAlike has no place to print even if it wanted to. The information has to be kept where it arises and passed along in the struct.

I want the smallest rectangle that encloses the pixels apart. A list of those pixels would be exact, but it could run to thousands of entries in a failure message. The single worst pixel would be short, but it would say nothing about the extent of the change. A rectangle is four numbers, and it separates a local change from one spread over the picture. If the pixels apart are scattered, the rectangle grows to cover most of the picture, and that is useful to know as well.

QRect does the bookkeeping. Uniting a null rectangle with another one gives the other one, so I can start from a default QRect and unite a 1 by 1 rectangle for each pixel apart, without a special case for the first. The test against kFewShades stays strictly greater, so the rectangle and the share are built from exactly the same pixels. I turn the conditional sum into an if block so that one condition governs both.

The null rectangle also covers the case in which no pixel is apart. A picture can fail on the mean alone, when every channel is off by a little and none exceeds kFewShades. There is no place to name then, and printing the coordinates of a null rectangle would give nonsense such as x running from 0 to -1. So LookAlike adds the place only when apartWithin is not null. In that failure the share printed is 0%, which already tells the reader that the picture is off as a whole.

For the message I print the first and last column and the first and last row, both inclusive. QRect's right() and bottom() return the last pixel inside the rectangle, so they fit this form directly. These are also the x and y that QImage's pixel() takes, so a reader can carry them straight into an image viewer or a debugging line. The message now has an optional tail, so I build it in a local AssertionResult and return that at the end.

Take a plain grey picture of 40 by 20 pixels with a value of 100 in each colour, and paint a black patch of 10 by 10 at (10, 5). That puts 100 of 800 pixels apart, and the colour channels there differ by 100 each. Today the message reads "mean difference 9.375 shades, 12.5% of pixels more than 12 shades apart". With the change it goes on with ", all within x 10 to 19, y 5 to 14". If instead the whole picture is filled with 103, the three colour channels differ by 3 and alpha by 0, so the mean is 2.25 with no pixel apart. That message stays as it is today.

The decision itself must not move. The condition in LookAlike that compares meanShades and shareOfPixels with their limits is untouched, and both values are computed from the same sums as before. The rectangle only affects the text of a failure. The extra work is one union per pixel apart, which is negligible beside reading each pixel of both pictures through pixel().

The tests should not rest on the drawn art, because its exact colours depend on the rasteriser and the font. I therefore use a small flat picture, where the pixels that count as apart are set by the test alone. One test changes two pixels placed so that each supplies two sides of the rectangle. A mistake that keeps only the first or the last pixel then shows. A third pixel in the far corner is off by exactly kFewShades and must not widen the rectangle, which pins the strict comparison. Comparing a picture with itself must give a null rectangle.

Two more tests check the message: one that the patch's columns and rows appear in it, and one that an even shift of 3 shades fails without naming a place. Both also require the comparison to fail, so the text is checked on a real failure. They search for a part of the message and not the whole, so the formatting of the doubles is not pinned. I include the headers for QRect and std::string directly, since the code now names both types itself.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/resources/Resource.h"
@@ -187,6 +189,7 @@
 struct Difference {
     double meanShades;  // the mean difference of a channel, in shades of 255
     double shareOfPixels;  // the share of pixels with a channel more than kFewShades apart
+    QRect apartWithin;  // the smallest rectangle around those pixels; null when there are none
 };
 
 // A pixel counts as apart only above this limit; a difference of exactly 12 does not count.
@@ -205,6 +208,7 @@
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
     long long shades = 0;
     long long apart = 0;
+    QRect apartWithin;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -216,11 +220,15 @@
             shades += channels[0] + channels[1] + channels[2] + channels[3];
             // The channel that differs most decides for the pixel, so a change of red alone is
             // enough to count it.
-            apart += *std::max_element(std::begin(channels), std::end(channels)) > kFewShades ? 1 : 0;
+            if (*std::max_element(std::begin(channels), std::end(channels)) > kFewShades) {
+                ++apart;
+                // United with a null rectangle, the first such pixel gives itself.
+                apartWithin |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
-    return {static_cast<double>(shades) / (pixels * 4), static_cast<double>(apart) / pixels};
+    return {static_cast<double>(shades) / (pixels * 4), static_cast<double>(apart) / pixels, apartWithin};
 }
 
 // Returns an AssertionResult so that a failed expectation prints the measured numbers, which help
@@ -235,9 +243,15 @@
     // a share.
     if (difference.meanShades <= kMostMeanShades && difference.shareOfPixels <= kMostShareOfPixels)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "mean difference " << difference.meanShades << " shades, "
-                                       << difference.shareOfPixels * 100 << "% of pixels more than " << kFewShades
-                                       << " shades apart";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mean difference " << difference.meanShades << " shades, " << difference.shareOfPixels * 100
+            << "% of pixels more than " << kFewShades << " shades apart";
+    // With no pixel apart there is no place to name: the picture is off by a little throughout.
+    const QRect& place = difference.apartWithin;
+    if (!place.isNull())
+        failure << ", all within x " << place.left() << " to " << place.right() << ", y " << place.top() << " to "
+                << place.bottom();
+    return failure;
 }
 
 const char* const kRedraw = "differs from the art: cmake --build BUILD --target sorvane_pictures draws it again";
@@ -355,6 +369,50 @@
     EXPECT_TRUE(LookAlike(redrawn, art));
 }
 
+// A flat picture, so that the test alone decides which pixels are apart, and not the art.
+QImage GreyPicture()
+{
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(PictureComparison, FindsTheRectangleAroundThePixelsApart)
+{
+    const QImage grey = GreyPicture();
+    QImage changed = grey;
+    // The first pixel gives the top and right sides, the second the left and bottom ones.
+    changed.setPixel(25, 4, qRgb(200, 100, 100));
+    changed.setPixel(7, 11, qRgb(100, 100, 100 + kFewShades + 1));
+    // Not apart yet, so this corner must not widen the rectangle.
+    changed.setPixel(39, 19, qRgb(100 + kFewShades, 100, 100));
+    EXPECT_EQ(Compare(changed, grey).apartWithin, QRect(QPoint(7, 4), QPoint(25, 11)));
+    EXPECT_TRUE(Compare(grey, grey).apartWithin.isNull());
+}
+
+TEST(PictureComparison, SaysWhereThePixelsApartLie)
+{
+    QImage patched = GreyPicture();
+    // 100 of 800 pixels are 12.5%, against the 5% allowed.
+    QPainter painter(&patched);
+    painter.fillRect(10, 5, 10, 10, Qt::black);
+    painter.end();
+    const testing::AssertionResult result = LookAlike(patched, GreyPicture());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("within x 10 to 19, y 5 to 14"), std::string::npos)
+        << result.message();
+}
+
+TEST(PictureComparison, NamesNoPlaceWhenThePictureIsOffByALittleThroughout)
+{
+    QImage shaded = GreyPicture();
+    // Three channels off by 3 and alpha by 0 give a mean of 2.25, above the limit of 2.
+    shaded.fill(qRgb(103, 103, 103));
+    const testing::AssertionResult result = LookAlike(shaded, GreyPicture());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("within"), std::string::npos) << result.message();
+}
+
 // Pictures that are not the art, each beside the art it must not pass for.
 struct WrongPictureCase {
     const char* name;
